Exporting groupings recreates the listed tables in the target file without the indexes created on them in the source, and an index the target had on such a table is lost too. The exported tables should carry the source's indexes, so that lookups stay fast and unique indexes still hold. If an index name already belongs to something the target keeps, export should still succeed and omit that index.

FillTarget reads a table's CREATE TABLE text, drops the table of that name in main, runs the text and copies the rows. In SQLite, an index made with CREATE INDEX is a separate row of sqlite_master with its own text, so the table's text does not include it. DROP TABLE also removes every index on the dropped table. After an export the target therefore has neither the source's indexes nor those it had on the replaced table. Only the automatic indexes behind PRIMARY KEY and UNIQUE come back, because the table definition implies them.

I add a helper, IndexDefinitions, that reads the stored texts from the source schema for one table, and I run those texts in main. Automatic indexes have a NULL sql column, so the query leaves them out. The table name is compared through AsciiLower and lower(), because SQLite matches names without regard to ASCII case. Deriving the statements from PRAGMA index_list would mean rebuilding WHERE clauses, expressions and sort orders by hand, whereas the stored text already holds them. Like the table text, an unqualified CREATE INDEX lands in main. The texts are collected in a vector first, so no SELECT on the schema is open while the schema changes.

The difficult case is a name clash, because index names are unique within a whole database file and may not equal a table or view name either. The target can keep a table that is not listed but has an index of the same name. Such an export can succeed today, and a plain CREATE INDEX would make it fail. The query therefore skips names that main already uses, and the kept index stays as it is. I create the indexes in a second loop, after every listed table has been replaced. Inside the first loop, an old index on a listed table that is still waiting to be dropped would look like a clash. The second loop runs before transaction.commit(), so an error there still rolls everything back. The last progress report now comes before the indexes are built, but the number of reports and their values do not change.

Suppose the source has CREATE UNIQUE INDEX ix_item ON DT_GroupItem(a, b), and the target does not exist yet. Under the present lines the file gets DT_GroupItem and its rows, but no ix_item, so a later duplicate pair (a, b) is accepted. Under the new lines ix_item exists and SQLite refuses the duplicate. If the target instead keeps a table Notes with its own index ix_item, that index stays on Notes, and DT_GroupItem arrives without one.

The callers I know of export kGroupTables, that is CT_Group and DT_GroupItem; whether the working database has explicit indexes on them still has to be checked. A test should pin down that a unique index arrives, that exporting twice into the same file succeeds, and that a clash with a kept table leaves that table's index alone. It should also cover an old index that sits on the second listed table of the target while the source has that name on the first. That case fixes the reason for the separate loop.

@@ -37,6 +37,22 @@
     query.bind(1, AsciiLower(table));
     if (!query.executeStep()) throw SQLite::Exception("no such table: " + table);
     return query.getColumn(0).getString();
+}
+
+// The CREATE INDEX texts of the table's indexes, in their stored order. The automatic indexes of
+// PRIMARY KEY and UNIQUE have no text; the table's definition brings them. An index whose name
+// main already uses is left out, so that what the target keeps never makes the export fail.
+std::vector<std::string> IndexDefinitions(SQLite::Database& db, const std::string& schema,
+                                          const std::string& table) {
+    SQLite::Statement query(
+        db, "SELECT sql FROM " + QuoteIdentifier(schema) +
+                ".sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND lower(tbl_name) = ?"
+                " AND lower(name) NOT IN (SELECT lower(name) FROM main.sqlite_master"
+                " WHERE type IN ('table', 'view', 'index')) ORDER BY rowid");
+    query.bind(1, AsciiLower(table));
+    std::vector<std::string> definitions;
+    while (query.executeStep()) definitions.push_back(query.getColumn(0).getString());
+    return definitions;
 }
 
 void FillTarget(const fs::path& sourceDatabase, const std::vector<std::string>& tables,
@@ -52,13 +68,19 @@
     // With the two kGroupTables this reports (0,2), (1,2), (2,2).
     Report(progress, done, tables.size());
     for (const auto& table : tables) {
-        // The definition is read before the drop. Only the CREATE TABLE text is taken, and run
+        // The definition is read before the drop. It is the CREATE TABLE text alone, and run
         // unqualified, it creates the table in main.
         const std::string definition = TableDefinition(file, source.Schema(), table);
         file.exec("DROP TABLE IF EXISTS main." + QuoteIdentifier(table));
         file.exec(definition);
         CopyRows(file, {source.Schema(), table}, {"main", table});
         Report(progress, ++done, tables.size());
+    }
+    // The indexes come after every table is replaced: by then the old indexes of the listed
+    // tables are gone, and only names that the target really keeps are taken.
+    for (const auto& table : tables) {
+        for (const auto& definition : IndexDefinitions(file, source.Schema(), table))
+            file.exec(definition);
     }
     transaction.commit();
 }
